Reading a tab's caption, image and param into a TCITEMW is spelled out inside the TCM_GETITEMW branch of the window procedure, while the opposite direction has its own function. Give reading the same treatment and simplify its caption truncation, with results unchanged for callers.

TakeItem copies the fields that a mask names from a TCITEMW into a TabState::Item. The opposite direction has no counterpart: once the index check passes, the window procedure tests TCIF_TEXT, TCIF_IMAGE and TCIF_PARAM itself and handles the caption buffer inline. A change to the handled fields therefore has to be made in two places of quite different shape. The caption part is also longer than it needs to be, because it takes a std::min of two sizes and then calls std::copy with a cast to std::ptrdiff_t.

I put the writing half next to TakeItem as GiveItem, which takes the item and the caller's TCITEMW and returns TRUE or FALSE. The null check on out and the index check stay in the message branch, since they concern the message and not the item. I keep two functions and do not merge both directions into one, because the rules differ: TakeItem leaves the old caption alone when pszText is null, whereas reading must fail in that case. For the truncation I use std::u16string::copy, which already limits the count to the string's length and returns the number of characters copied. That return value is exactly the position of the terminator, and WCHAR is char16_t, so the types match without a cast of the buffer.

With the caption "Settings" and cchTextMax 4, the present lines compute n as the smaller of 8 and 3, copy "Set" and write the terminator at position 3. The new lines ask copy for at most 3 characters, get 3 back and write the same terminator. With cchTextMax 20, both versions copy all 8 characters and terminate at position 8. With cchTextMax 1, both copy nothing and store an empty string.

The order of the steps matters. A request for text with a null pszText or a cchTextMax of 0 or less must still return FALSE before iImage or lParam is written, so GiveItem keeps the text step first. A test should pin down that failure with all three mask bits set, along with the truncated caption, a caption that fits, and a mask without TCIF_TEXT, which needs no buffer.

@@ -81,6 +81,18 @@
   if (in.mask & TCIF_PARAM) item->param = in.lParam;
 }
 
+// The reverse of TakeItem. FALSE, with nothing written, when the text is wanted without a buffer.
+BOOL GiveItem(const TabState::Item& item, TCITEMW* out) {
+  if (out->mask & TCIF_TEXT) {
+    if (!out->pszText || out->cchTextMax <= 0) return FALSE;
+    const size_t n = item.text.copy(out->pszText, static_cast<size_t>(out->cchTextMax - 1));
+    out->pszText[n] = 0;
+  }
+  if (out->mask & TCIF_IMAGE) out->iImage = item.image;
+  if (out->mask & TCIF_PARAM) out->lParam = item.param;
+  return TRUE;
+}
+
 }  // namespace
 
 LRESULT TabProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -128,16 +140,7 @@
       auto* out = reinterpret_cast<TCITEMW*>(lParam);
       const TabState s = StateOfTabs(h);
       if (!out || index < 0 || index >= static_cast<int>(s.items.size())) return FALSE;
-      const TabState::Item& item = s.items[static_cast<size_t>(index)];
-      if (out->mask & TCIF_TEXT) {
-        if (!out->pszText || out->cchTextMax <= 0) return FALSE;
-        const size_t n = std::min(item.text.size(), static_cast<size_t>(out->cchTextMax - 1));
-        std::copy(item.text.begin(), item.text.begin() + static_cast<std::ptrdiff_t>(n), out->pszText);
-        out->pszText[n] = 0;
-      }
-      if (out->mask & TCIF_IMAGE) out->iImage = item.image;
-      if (out->mask & TCIF_PARAM) out->lParam = item.param;
-      return TRUE;
+      return GiveItem(s.items[static_cast<size_t>(index)], out);
     }
     case TCM_DELETEITEM:
       return Change(h, [&](TabState& s) {
